The rule that maps a destination index to its two source samples and its 8-bit weight is written out twice in the resizer support code, in mapRow for rows and in buildColumnTables for columns. The two versions clamp in different ways and are explained by different comments, so a reader has to prove that they agree, and a change to the rule could reach one direction only. Please state the rule once for both directions. Row maps and column tables must keep the values they have today, and the existing function signatures must stay as they are.

mapRow and buildColumnTables do the same arithmetic on different axes. Each takes a destination index, adds 0.5, multiplies by the scale through productF32 and subtracts 0.5. Each then derives a left or upper source index, a right or lower one, and a weight from the absolute distance to the first index times 256. The file comment already says that both directions place pixel centres at (i + 0.5) * scale - 0.5, yet no single piece of code backs that sentence.

The trouble is that the two copies do not look alike. mapRow clamps in float, with a max against 0 and a min against last, for both y0 and y1. buildColumnTables converts the clamped fx to an integer first and then takes the integer minimum with srcWidth - 1 for x0, while x1 has only the upper clamp. Two extra comments justify those shortcuts. The operands of productF32 are swapped as well. None of this is a bug, but anyone who touches the rounding or the clamping has to work out twice what the code means, and a bilinear resizer whose axes disagree is hard to diagnose from its output.

I want one function in the anonymous namespace, mapAxis, which takes the index, the scale and the source size and returns a small struct with lower, upper and weight. mapRow becomes a call that repackages the result as a RowMap, and the loop in buildColumnTables becomes a call plus three narrowing stores. The obvious alternative is to let buildColumnTables call mapRow with scaleX and srcWidth. That needs even less code, but columns would then be read out of fields named y0, y1 and wy, which trades duplication for confusion. RowMap belongs to the header and resizeBilinear reads its fields, so I leave its names alone and keep the neutral struct private.

The shared body uses mapRow's expressions, so rows evaluate as they do now. For columns I have to check the three differences. The product of two floats does not depend on operand order. Clamping to last in float and then truncating gives the same index as truncating and then taking the integer minimum, because srcWidth - 1 is exact in float for any width whose columns fit the uint16_t tables. The lower clamp on the second index has no effect for columns, since fx is above -0.5 and fx + 1 is therefore positive.

Enlarging 4 samples to 8 shows the edge behaviour. The scale is 0.5, so column 0 has its centre at -0.25. The present loop stores x0 = 0, x1 = 0 (0.75 truncated) and wx = 64, and mapAxis returns 0, 0 and 64. Column 7 has its centre at 3.25, and both forms give 3, 3 and 64, because 4.25 is capped at 3. A reduction agrees too: from 6 to 4, index 3 has its centre at 4.75, which gives sources 4 and 5 and weight 192 either way.

The weight needs one more look, because wx is converted straight from float to uint16_t today and will pass through uint32_t first. The centre is at most about half a sample outside the source range and less than one sample beyond the lower index inside it, so the weight stays within 0 to 255 and the extra step loses nothing. productF32 stays the only place where the scale is multiplied in, so its protection against a fused multiply-add still covers both axes.

The comments have to move with the code. The worked example in mapRow speaks of rows only, so I reword it for samples along either axis and place it beside the weight. The two remarks about missing or integer clamps in the column loop lose their subject and go away. The file comment should name mapAxis as the place where the pixel-centre rule lives.

Tests already call buildColumnTables directly, so the column values can be checked without running a whole resize. The useful property to pin down is that, for equal source and destination sizes, the entries of x0, x1 and wx match the y0, y1 and wy that mapRow gives for the same index and scale. The 4 to 8 and 6 to 4 cases above would cover both clamped edges and an interior weight, and they should hold before this work as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Supplies the parts of the bilinear resizer that depend on neither sample type nor channel count.
  * The template resizeBilinear takes a context first, asks for an exact ratio, and otherwise fills
- * the column tables once and maps each destination row as it goes. Both directions place pixel
- * centres at (i + 0.5) * scale - 0.5. The context owns the working blocks, and every exit after
- * its allocation ends in releaseResizeContext.
+ * the column tables once and maps each destination row as it goes. Both directions go through
+ * mapAxis, which places pixel centres at (i + 0.5) * scale - 0.5. The context owns the working
+ * blocks, and every exit after its allocation ends in releaseResizeContext.
  */
 #include "pxkBase/pxk_resizeTemplate.h"
 
@@ -21,6 +21,25 @@
 // the double product of two floats is exact, so converting it rounds once,
 // as a float multiplication does.
 float productF32(float a, float b) { return static_cast<float>(static_cast<double>(a) * static_cast<double>(b)); }
+
+// The two source samples of one destination index along either axis, and the weight of the upper.
+struct AxisMap {
+    int32_t lower;
+    int32_t upper;
+    uint32_t weight;
+};
+
+AxisMap mapAxis(int32_t i, float scale, int32_t srcSize) {
+    const float last = static_cast<float>(srcSize - 1);
+    const float centre = productF32(static_cast<float>(i) + 0.5f, scale) - 0.5f;
+    AxisMap map;
+    map.lower = static_cast<int32_t>(std::min(std::max(centre, 0.0f), last));
+    map.upper = static_cast<int32_t>(std::min(std::max(centre + 1.0f, 0.0f), last));
+    // Enlarging 4 samples to 8, i = 1 gives centre = 0.25, samples 0 and 1, weight 64. For i = 0,
+    // centre is -0.25; fabs keeps the weight unsigned, and both taps are sample 0.
+    map.weight = static_cast<uint32_t>(std::fabs(centre - static_cast<float>(map.lower)) * 256.0f);
+    return map;
+}
 
 void reportShortMemory(int line, const void* ptr) {
     zelLog(LOG_PRIO_ERROR, "LOG_DBG", "%s %d ptr=%p\n", kResizeTemplateModule, line, ptr);
@@ -51,28 +70,17 @@
 }
 
 RowMap mapRow(int32_t y, float scaleY, int32_t srcHeight) {
-    const float last = static_cast<float>(srcHeight - 1);
-    const float fy = productF32(static_cast<float>(y) + 0.5f, scaleY) - 0.5f;
-    RowMap map;
-    map.y0 = static_cast<int32_t>(std::min(std::max(fy, 0.0f), last));
-    map.y1 = static_cast<int32_t>(std::min(std::max(fy + 1.0f, 0.0f), last));
-    // Enlarging 4 rows to 8, y = 1 gives fy = 0.25, rows 0 and 1, weight 64. For y = 0, fy is
-    // -0.25; fabs keeps the weight unsigned, and both taps are row 0.
-    map.wy = static_cast<uint32_t>(std::fabs(fy - static_cast<float>(map.y0)) * 256.0f);
-    return map;
+    const AxisMap map = mapAxis(y, scaleY, srcHeight);
+    return RowMap{map.lower, map.upper, map.weight};
 }
 
 void buildColumnTables(ResizeContext& ctx) {
     const float scaleX = static_cast<float>(ctx.srcWidth) / static_cast<float>(ctx.dstWidth);
-    const float last = static_cast<float>(ctx.srcWidth - 1);
     for (int32_t i = 0; i < ctx.dstWidth; ++i) {
-        const float fx = productF32(scaleX, static_cast<float>(i) + 0.5f) - 0.5f;
-        // fx stays below srcWidth - 0.5 for every mapping, so x0 is a source column.
-        const int32_t x0 = std::min(static_cast<int32_t>(std::max(fx, 0.0f)), ctx.srcWidth - 1);
-        ctx.x0[i] = static_cast<uint16_t>(x0);
-        // fx is above -0.5, so fx + 1 needs no lower clamp.
-        ctx.x1[i] = static_cast<uint16_t>(std::min(fx + 1.0f, last));
-        ctx.wx[i] = static_cast<uint16_t>(std::fabs(fx - static_cast<float>(x0)) * 256.0f);
+        const AxisMap map = mapAxis(i, scaleX, ctx.srcWidth);
+        ctx.x0[i] = static_cast<uint16_t>(map.lower);
+        ctx.x1[i] = static_cast<uint16_t>(map.upper);
+        ctx.wx[i] = static_cast<uint16_t>(map.weight);
     }
 }
 
